The notify member test sends each member on its own and waits for the requests before it sends the next one. A real receiver can announce many changes at once, and nothing in this test covers that. A client that drops, merges or reorders queued notifications could still pass.

Please also cover members that arrive together: in table order, in reverse order, each one twice in a row, and behind a start-up read that is still to run. The one-by-one check must stay. When expected requests do not arrive, the failure should show what did arrive.

The present loop takes one row of the expected notify table, sends its member, sends the "TrackingSignals" marker behind it, and waits until the expected number of requests has been logged. Only then does it go on to the next row. So at most two notifications are ever outstanding, and the second one is always the marker. That is a sound check of which path each member leads to, but it says very little about the client's handling of a queue.

Receivers probably do not space their announcements so politely. Several resources can change together, and a restarted unit announces that it is up while other changes may follow directly. If the client lost a notification whenever more than one was waiting, or merged equal neighbours, most rows of the present test would still pass, because none of them puts two ordinary members behind each other.

What the client should do in that case is already settled. The test support header states that notifications are handled one at a time in arrival order, and its waiting helper relies on that. The expected log for a group of members is therefore the requests of each member, one after the other, in the order in which the members were sent. `expectedRequests` already produces the part for one row, so I need no second description of the behaviour.

I pick four groups, which I call rounds. Table order is the plain case. Reverse order gives most members a different predecessor, so a result that only works behind a particular neighbour shows up. Each member twice in a row catches a client that merges equal announcements. The last round moves the start-up read to the front, so that every other member is announced before the long sequence of reads it causes can be over.

For that last round I use `std::stable_partition` on a copy of the table, keyed on the "startup-read" action. It keeps the order of the remaining rows, so a failure can still be compared with the table by eye. I prefer the action over the member's name, because the action is what `expectedRequests` switches on as well. The algorithm header has to be included for this.

The simplest way to check a round would be to concatenate all expected requests, wait for the total and compare two long vectors. I decide against it. A start-up read alone contributes every path of the resource table, so a mismatch would print two very long lists and leave the reader to find the row. A single wait would also have to fit the whole round into one patience period.

Instead, the whole round is sent first, and the log is then followed row by row. A running position says where the requests of the next row begin. For each row I wait until the log reaches that position plus the row's own count, cut the logged requests to that length and compare them. Every row then has its own trace and its own patience, although the notifications were all sent together.

Take a round that starts when 100 requests are logged, with a firmware notice first and a re-read of one path second. The notice expects an empty list, so the wait for 100 requests succeeds at once, the empty lists are equal, and the position stays at 100. The re-read then waits for 101 requests and compares the one at position 100. If the notice had wrongly asked the receiver for something, that request would stand at position 100 and the comparison for the second row would fail.

The second example is the member "TrackingSignals". Today its row expects "GET /api/gnss/trackingSignal" twice, once for the row and once for the marker. That shows that equal neighbours are not merged for this one member, and it shows nothing for the others. In the doubled round, a member with one path expects that path twice, and a client that merged the pair would log it once. The next logged request would then be compared with the missing second one, and the check would fail, or the wait would run out if nothing more arrived.

Comparisons within a round have to be fatal. Once one row has a request too many or too few, the position for all later rows is wrong, and every one of them would fail with a misleading message. A fatal assertion in a helper only leaves the helper, so the calling test has to ask `HasFatalFailure()` and stop there itself. The marker closes each round, as it closes each row today, so a surplus request from the last member is noticed too.

The closing marker only works while its own row is a plain re-read of the marker's path and no start-up read sends that path. The support header says so in a comment, but a change to the expected table could silently break it. A small test without any receiver can pin this down: the row's expected requests are exactly the marker, and the marker does not occur in `tablePaths()`. I also give the member's name one constant, since it is now needed in several places.

I keep the rounds in the existing test rather than giving each its own. They share one fake receiver, one loopback address and one started client. If the test runner starts tests in parallel processes, separate tests on the same address would compete for the port; whether it does would have to be checked, and sharing avoids the question. The rounds run after the one-by-one pass, and only if that pass succeeded, because a member that already fails alone would fail in each round again.

The one-by-one loop keeps its comparison as it is. Its wait gains a message with the requests that did arrive, since a bare false from `waitForResourceRequests` does not tell a client that sent nothing from one that sent all but the last request. The rounds use the same message. The error list is still taken after the loop and is checked once more after every round, so an error text names the round it belongs to through the trace.

Two comments need care. The head of the file says that every member is sent once, which no longer holds. The remark on the firmware notice says that the marker's request is the only one expected, which is true for a single row but not in a round, where the next notification's requests follow. I reword both. No expectation on the client itself changes, and no existing check is removed.

@@ -1,9 +1,11 @@
 // The KR760 client's resource and notify tables against the hand-written tables of
-// tests/data/kr760/dispatch-tables.txt, and every notify member of those tables sent once through the fake KR760's
-// notify hub (127.0.0.249).
+// tests/data/kr760/dispatch-tables.txt, and every notify member of those tables sent through the fake receiver's
+// notify hub (127.0.0.249): first one by one, then in rounds whose members are all sent at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 using Trelmar::Input::ResourceParser;
 
 namespace {
+
+// The member whose re-read is the marker request. Sent behind other members, it shows that they
+// have been handled.
+constexpr std::string_view markerMember = "TrackingSignals";
 
 // Every parser by its name, written out here rather than taken from the tables under test.
 const std::map<std::string, ResourceParser, std::less<>>& parsersByName() {
@@ -154,6 +160,37 @@
     }
 }
 
+// Members that are sent without waiting in between, in the order of the rows.
+struct NotifyRound {
+    std::string name;
+    std::vector<ExpectedNotifyTarget> rows;
+};
+
+// The rounds hold every member of the expected table and differ in what stands before each one.
+std::vector<NotifyRound> notifyRounds() {
+    const auto& table = expectedTables().notifyTargets;
+
+    // Gives the members other predecessors than the table's order does.
+    const std::vector<ExpectedNotifyTarget> reversed(table.rbegin(), table.rend());
+
+    // Equal notifications directly behind each other: each of the two must be handled.
+    std::vector<ExpectedNotifyTarget> twice;
+    for (const ExpectedNotifyTarget& row : table) twice.insert(twice.end(), 2, row);
+
+    // The other members are announced while the long start-up read is still to be done. The
+    // partition is stable, so they keep the table's order.
+    std::vector<ExpectedNotifyTarget> startupFirst = table;
+    std::stable_partition(startupFirst.begin(), startupFirst.end(),
+                          [](const ExpectedNotifyTarget& row) { return row.action == "startup-read"; });
+
+    return {
+        {"all at once, in table order", table},
+        {"all at once, in reverse order", reversed},
+        {"all at once, each member twice", twice},
+        {"all at once, behind the start-up read", startupFirst},
+    };
+}
+
 // What one notification of the member makes the client ask the fake's default unit, as the expected table says.
 std::vector<std::string> expectedRequests(const ExpectedNotifyTarget& row) {
     // A repeated start-up read asks whether the receiver is ready and then reads the paths of the
@@ -164,8 +201,8 @@
         requests.insert(requests.end(), table.begin(), table.end());
         return requests;
     }
-    // The notice is handled without asking the receiver, so in the test the marker's request is
-    // the only one expected.
+    // The notice is handled without asking the receiver, so the next request in the log belongs to
+    // the notification sent behind it.
     if (row.action == "firmware-notice") return {};
     std::vector<std::string> requests{"GET " + row.path};
     // Some resources cause further reads, as the UHF channel list does with the tuned channel.
@@ -177,9 +214,52 @@
     return requests;
 }
 
+// Sends all rows and the marker without waiting, then follows the fake's log row by row: the
+// requests of each notification must stand there complete and in the order of sending. Failures are
+// fatal, since one request too many or too few moves the place of all later ones; the caller has to
+// look at HasFatalFailure().
+void sendTogetherAndCompare(FakeKR760& receiver, const std::vector<ExpectedNotifyTarget>& rows) {
+    // Where the requests of the next row begin in the log.
+    std::size_t position = resourceRequests(receiver.http().requests()).size();
+    for (const ExpectedNotifyTarget& row : rows) receiver.notify(row.member);
+    receiver.notify(markerMember);
+
+    for (const ExpectedNotifyTarget& row : rows) {
+        SCOPED_TRACE(row.member);
+        const std::vector<std::string> expected = expectedRequests(row);
+        // Waiting per row gives each one the full patience, however long the round is.
+        ASSERT_TRUE(waitForResourceRequests(receiver, position + expected.size()))
+            << "arrived: " << ::testing::PrintToString(paths(since(receiver, position)));
+        // Requests of later rows may be logged already; they are compared in their own turn. A
+        // row that expects none leaves any request it did cause to fail the next comparison.
+        std::vector<std::string> arrived = paths(since(receiver, position));
+        arrived.resize(expected.size());
+        ASSERT_EQ(arrived, expected);
+        position += expected.size();
+    }
+
+    // The marker closes the round, so a surplus request of the last row is found as well.
+    SCOPED_TRACE("the closing marker");
+    ASSERT_TRUE(waitForResourceRequests(receiver, position + 1));
+    ASSERT_EQ(paths(since(receiver, position)), std::vector<std::string>{marker});
+}
+
+// The test below relies on this: the marker member causes the marker's request and no other, and a
+// start-up read never sends that request.
+TEST(KR760DispatchTablesTest, TheMarkerIsOneRereadThatNoStartUpReadSends) {
+    const auto& targets = expectedTables().notifyTargets;
+    const auto row = std::find_if(targets.begin(), targets.end(), [](const ExpectedNotifyTarget& target) {
+        return target.member == markerMember;
+    });
+    ASSERT_TRUE(row != targets.end());
+    EXPECT_EQ(expectedRequests(*row), std::vector<std::string>{marker});
+    const auto startupRead = tablePaths();
+    EXPECT_EQ(std::count(startupRead.begin(), startupRead.end(), marker), 0);
+}
+
 // Sends each member followed by a marker notification whose request is known. The marker's request
 // closes the row: once it has arrived, the requests before it can be compared, even where the
-// member itself causes none.
+// member itself causes none. The rounds of members sent at once follow on the same client.
 TEST(KR760DispatchTablesTest, EveryNotifyMemberSentThroughTheFakeAsksForItsExpectedPathAsWritten) {
     const std::string address = "127.0.0.249";
     FakeKR760 receiver(address, quietScenario());
@@ -195,19 +275,30 @@
         const std::size_t before = resourceRequests(receiver.http().requests()).size();
         receiver.notify(row.member);
         // The marker's own row reads the marker's path as well: count every request.
-        receiver.notify("TrackingSignals");
+        receiver.notify(markerMember);
         std::vector<std::string> expected = expectedRequests(row);
         // The marker was notified second, so its request belongs last. A firmware notice thus
         // expects one request, and a re-read without nested paths two.
         expected.push_back(marker);
         // Ends the test if the requests do not arrive: late ones would be counted in the next row
         // and make it fail as well.
-        ASSERT_TRUE(waitForResourceRequests(receiver, before + expected.size()));
+        ASSERT_TRUE(waitForResourceRequests(receiver, before + expected.size()))
+            << "arrived: " << ::testing::PrintToString(paths(since(receiver, before)));
         // The fake answers any letter case; the targets are compared as they were sent.
         EXPECT_EQ(paths(since(receiver, before)), expected);
     }
-    // Taken once after the loop, so an error from any of the notifications fails the test here.
+    // Taken once after the loop, so an error from any of the single notifications fails the test here.
     EXPECT_TRUE(client->takeErrors().empty());
+
+    // A member that fails alone fails in the rounds too, where it would only bury the first message.
+    if (HasFailure()) return;
+    for (const NotifyRound& round : notifyRounds()) {
+        SCOPED_TRACE(round.name);
+        sendTogetherAndCompare(receiver, round.rows);
+        // Requests still on their way would be counted in the next round.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(client->takeErrors().empty());
+    }
 }
 
 }  // namespace
